Loading and saving the stored set of app profiles does more work than its result needs. A document that is too new has its profiles, assignments and disabled apps decoded before it is refused. The repair of the links copies the bundle identifier of every link it keeps and builds a second list, even when no link has to go. Writing grows the arrays of profiles and links step by step, although their lengths are known. Please cut this waste, because the cost rises with the size of the set. Decoded sets, refusals, link order and the written JSON must stay as they are.

The most expensive waste is in `decodeStoredAppProfileSet`. It parses the text, calls `fromJson<DuziAppProfileSet>` on the whole tree and only then compares `decoded->version` with `currentVersion`. Since `fromJson` accepts newer numbers without an error, a too-new document that is otherwise sound has its `profiles`, `assignments` and `disabledApps` built as records, and all of them are thrown away. A `DuziAppProfile` carries a whole configuration of its own, so this is the bulk of the decoding.

The second waste is the repair of the links. `linked` is a `std::set<std::string>`, so each kept link costs a tree node and a copy of its `bundleID`, and a typical identifier is probably too long for the string's inline buffer. The kept assignments also move into a fresh vector `kept` that has no reserved capacity. In a healthy document no link is dropped, so all of that work rebuilds the list that was there already.

The third is on the writing side. Both `toJson` functions start from an empty `Json::array()` and call `push_back` once per record, so the storage is reallocated as it grows. With a standard library that doubles the capacity, 200 profiles mean nine allocations where one is enough. This is the smallest of the three costs, but the program writes the set back through `toJson(set)` when it stores it, and the length is known beforehand.

For the version I read that one key first and refuse the document before any record is decoded. I do not want to put the refusal into `fromJson` itself, because it is a public decoder that keeps a higher number as read, and a caller of it may depend on that. The price is that an accepted document has its version looked up twice, which is negligible beside decoding the profiles. The rule that a missing version means 1 must not exist in two copies, so both functions get it from one small helper, `readVersion`.

The early test has to agree with the full decode in the odd cases. If the root is not an object, `DuziObjectReader` starts out failed, and `read.ok()` leads to `std::nullopt`, just as the failed decode does now. A version that is text also fails in the reader, and the result is again `std::nullopt`. A missing or null version gives 1, passes the test and is raised by `fromJson` as before. A document that is both too new and damaged further down gives `std::nullopt` either way, so the order of the two checks cannot be observed from outside.

For the links I compact `set.assignments` in place. The index `kept` counts the links accepted so far, and an accepted link moves down to `links[kept]` only when that is a different slot, which also avoids a self-move. `linked` becomes an unordered set of `std::string_view`, so no identifier is copied. The lifetime of those views is the delicate point. I insert the view after the move, so it refers to the string in its final slot. Later iterations write only to slots at or above the new `kept`, and the closing `resize` only shrinks the vector, so no viewed string moves or changes while `linked` is in use.

I considered `std::erase_if` with a predicate that records the identifiers it has seen. That would be shorter, but the predicate sees each element before the algorithm moves it. A view of a short string would then refer to the inline buffer of the old slot, which a later move can overwrite. Making it safe would mean copying the strings again, which is the cost I want to remove. The explicit loop keeps the order of move and insert under control.

The profile identities go into an unordered set as well, with its size reserved. `Uuid` already has a `std::hash` specialisation, so nothing else is needed for that. Only membership is ever asked of `ids` and `linked`, so losing the sorted order has no effect on the result. Which links survive and in what order still follows from the stored order of the assignments.

Take a document with `"version": 3` and 200 valid profiles, where `currentVersion` is 2. At present all 200 profiles are decoded, then 3 > 2 holds and the result is `std::nullopt`. With the new order `readVersion` returns 3, the same comparison holds, and the function returns before it decodes a single profile.

Now take one profile P and the links (A, missing profile), (A, P), (A, P). Today the first fails the `ids` test, the second has its identifier copied into `linked` and is pushed into `kept`, and the third is a duplicate. With the compaction the first is skipped while `kept` is 0, the second moves from index 1 to slot 0, `linked` views the identifier there and `kept` becomes 1. The third finds A in `linked`, and `resize(1)` leaves exactly the second link, as before.

Tests should pin down the results rather than the speed. Useful cases are a too-new document with full profiles, a version that is text, and a null version. For the links, short and long bundle identifiers should both be covered, with a dropped link ahead of several kept ones and a duplicate at the end, because that exercises the views after a move. A round trip through `toJson` should compare equal for empty and filled lists, since an empty vector must still be written as an empty array. Three comments need adjusting too: the description of the decoding order at the top, the remark about why higher versions are kept, and the one about copying the identifier before the move.

@@ -1,8 +1,8 @@
 /*
  * Stores the whole set of app profiles with its links to apps, and a smaller shared form that
  * carries one profile with its apps. Reading a set also brings version 1 documents up to the
- * current version. decodeStoredAppProfileSet goes further: it parses the text, decodes it, refuses
- * newer versions and then drops links that cannot be used.
+ * current version. decodeStoredAppProfileSet goes further: it parses the text, refuses newer
+ * versions, decodes the set and then drops links that cannot be used.
  */
 #include "model/json/DuziAppProfileSetJson.h"
 
@@ -10,17 +10,39 @@
 #include "model/json/DuziAppProfileJson.h"
 #include "model/json/DuziJsonFields.h"
 #include "model/json/DuziObjectReader.h"
-#include <set>
+#include <unordered_set>
 
 namespace vorn {
+
+namespace {
+
+// The version of a stored set. A document without a version key counts as version 1, whatever
+// version a new set starts with.
+std::int64_t readVersion(DuziObjectReader& read)
+{
+    std::int64_t version = 1;
+    read.optional("version", version);
+    return version;
+}
+
+// The records as a JSON array whose storage is allocated once, at its final length.
+template <class T>
+Json jsonArrayOf(const std::vector<T>& records)
+{
+    Json::array_t items;
+    items.reserve(records.size());
+    for (const auto& record : records) items.push_back(toJson(record));
+    return Json(std::move(items));
+}
+
+} // namespace
 
 Json toJson(const DuziAppProfileSet::Shared& value)
 {
     Json json = Json::object();
     json["version"] = value.version;
     json["profile"] = toJson(value.profile);
-    Json& list = json["apps"] = Json::array();
-    for (const auto& app : value.apps) list.push_back(toJson(app));
+    json["apps"] = jsonArrayOf(value.apps);
     return json;
 }
 template <>
@@ -44,10 +66,8 @@
     json["version"] = value.version;
     json["isEnabled"] = value.isEnabled;
     json["targeting"] = std::string(duziAppTargetingName(value.targeting));
-    Json& list = json["profiles"] = Json::array();
-    for (const auto& profile : value.profiles) list.push_back(toJson(profile));
-    Json& links = json["assignments"] = Json::array();
-    for (const auto& assignment : value.assignments) links.push_back(toJson(assignment));
+    json["profiles"] = jsonArrayOf(value.profiles);
+    json["assignments"] = jsonArrayOf(value.assignments);
     json["disabledApps"] = value.disabledApps;
     return json;
 }
@@ -55,11 +75,8 @@
 Decoded<DuziAppProfileSet> fromJson<DuziAppProfileSet>(const Json& json)
 {
     DuziAppProfileSet set;
-    // A document without a version key counts as version 1, whatever version a new set starts
-    // with.
-    set.version = 1;
     DuziObjectReader read(json);
-    read.optional("version", set.version);
+    set.version = readVersion(read);
     // Before version 2 the switch meant something else; such sets are on.
     if (read.ok() && set.version >= 2) read.optional("isEnabled", set.isEnabled);
     // Read by hand so that it cannot fail: a missing key, a value that is not text or an unknown
@@ -71,8 +88,7 @@
         .list("assignments", set.assignments, fromJson<DuziAppAssignment>)
         .list("disabledApps", set.disabledApps, DuziObjectReader::shortText);
     if (!read.ok()) return read.error();
-    // Only version 1 is raised. A higher number is kept as read, which lets
-    // decodeStoredAppProfileSet recognise a document that is too new.
+    // Only version 1 is raised; a higher number is kept as read, for the caller to judge.
     if (set.version == 1) set.version = DuziAppProfileSet::currentVersion;
     return set;
 }
@@ -80,26 +96,34 @@
 {
     auto parsed = parseJson(data);
     if (!parsed) return std::nullopt;
+    // The version is tested here because fromJson accepts newer numbers without an error, and
+    // before decoding so that no record of a refused document is built.
+    DuziObjectReader read(*parsed);
+    const std::int64_t version = readVersion(read);
+    if (!read.ok() || version > DuziAppProfileSet::currentVersion) return std::nullopt;
     auto decoded = fromJson<DuziAppProfileSet>(*parsed);
-    // The version is tested here because fromJson accepts newer numbers without an error.
-    if (!decoded || decoded->version > DuziAppProfileSet::DuziAppProfileSet::currentVersion) return std::nullopt;
+    if (!decoded) return std::nullopt;
     DuziAppProfileSet set = std::move(*decoded);
-    std::set<Uuid> ids;
+    std::unordered_set<Uuid> ids;
+    ids.reserve(set.profiles.size());
     for (const auto& profile : set.profiles) ids.insert(profile.id);
-    std::set<std::string> linked;
-    std::vector<DuziAppAssignment> kept;
+    auto& links = set.assignments;
+    std::unordered_set<std::string_view> linked;
+    linked.reserve(links.size());
+    std::size_t kept = 0;
     // Links are taken in stored order. With a single profile P, the links (app A, missing
     // profile), (A, P), (A, P) lose the first for its profile and the third as a duplicate,
     // leaving the second.
-    for (auto& assignment : set.assignments) {
+    for (std::size_t i = 0; i < links.size(); ++i) {
         // A dropped link does not reserve its app: a later link of the same app may still be kept.
-        if (!ids.contains(assignment.profileID) || linked.contains(assignment.bundleID)) continue;
-        // The identifier is copied into the set before the assignment is moved from on the next
-        // line; in the other order it could be empty by then.
-        linked.insert(assignment.bundleID);
-        kept.push_back(std::move(assignment));
+        if (!ids.contains(links[i].profileID) || linked.contains(links[i].bundleID)) continue;
+        // The link moves to its final slot before its identifier is viewed there; slots below
+        // `kept` are not written again, so the views stay valid.
+        if (kept != i) links[kept] = std::move(links[i]);
+        linked.insert(links[kept].bundleID);
+        ++kept;
     }
-    set.assignments = std::move(kept);
+    links.resize(kept);
     return set;
 }
 
